When one of the Vulkan window tests fails on what it sees, the developer gets only numbers or a short phrase, and the picture itself is lost. Setting the environment variable QUILLORA_TEST_SHOTS to a folder should keep PPM images there. These are the OpenGL and Vulkan page captures, an image of where the two differ, the window at each tested size, and the start page in each renderer-order case. If one of those waits times out, the window as it then looks should be kept under a name that says so. Without the variable the tests should write no images and judge exactly as today.

The tests judge pixels, but what they report is text. `compare` reduces two captures to a mean difference and a share of pixels that are far apart, and the page test holds those to 1.5 and 0.002. If the share comes out at 0.003, the failure shows that figure and its limit. It does not say whether the glyph edges moved, the black bar is one row off or an icon is missing, and each of those has a different cause in the Vulkan back end.

The captures exist at that moment, because `shots` holds both of them in memory. They disappear when the test ends, and the X server and the program end too. To see the picture, a developer has to rebuild the scene by hand, which is hard when the failure appears only on a loaded machine. So the need is to get out the pixels the test has already judged.

I make this an option, read from `QUILLORA_TEST_SHOTS`, and not something that always happens. A capture is several megabytes uncompressed, and an ordinary run should not leave files behind. An environment variable also suits these tests, which already steer the program and the graphics driver that way. An unset variable and an empty one both mean that no images are kept.

I considered writing into the test's `TempDir`, but that folder is removed when the object goes, so the images would vanish with everything else. Keeping images only when an assertion fails is tempting too. However, a picture from a good run is useful to hold against a bad one, and writing at the point of capture is simpler than hooking into the test result. I therefore keep the captures whenever the folder is named.

For the format I choose binary PPM. `RgbaPixels` already holds rows of R, G, B and A bytes from top to bottom, so a file is a short header followed by the first three bytes of each pixel. The standard library is enough for that. The declarations I know of offer a PNG decoder but no encoder, and an extra dependency for a debugging aid is not justified. The alpha byte is left out, which loses nothing here, because `compare` looks only at the three colour channels.

The timeout is the case that needs the most care. `xtest::Screen` carries a capture only when the check passed; after a timeout `shot` is empty and only `problem` is set. Saving `*screen.shot` alone would miss the failures where a picture helps most, such as "no page image". So `keep_screen` takes one more capture with `xtest::screenshot` in that case and stores it with `-timeout` added to the name. This picture is taken slightly after the last one that was checked, and the suffix keeps anyone from mistaking it for a capture that passed. The extra capture is skipped when no folder is set.

The order of calls follows from this. In the page test and the renderer-order test, `ASSERT_TRUE(screen)` leaves the test body at once, so `keep_screen` has to run before it. In the page test it must also come before `shots[renderer] = std::move(*screen.shot)`, which empties the capture. The resize loop uses `EXPECT_TRUE` and carries on to the next size, but I keep the same order there, so a timeout at one size is saved and the later sizes still get their own files.

Two captures side by side are still hard to compare by eye when the difference is an antialiased edge, so I also produce an image of the differences. It has to agree with what `compare` counts, or it would mislead. For that reason I move the per-pixel calculation into `channel_difference` and the limit of 64 into `kFarApart`, and both functions use them. The arithmetic in `compare` stays the same, so its mean and share stay the same as well.

Take a pixel that is (200, 200, 200) under OpenGL and (190, 205, 200) under Vulkan. Its largest channel difference is 10. Today that adds 10 to the total and nothing to the far count, and the position is forgotten. With the change the sums are identical, and the difference image shows a grey of 30 at that position. The factor of three makes small differences easier to see, and it cannot overflow, because the largest value drawn as grey is 64, which gives 192. A black pixel against a white one has a difference of 255; it counts as far apart as before and is drawn in pure red.

The difference image is only made after the two `ASSERT_EQ` checks on width and height, so both buffers cover the same pixels. If the sizes differ, the test stops there, but the OpenGL and Vulkan captures have already been kept in the loop and show the mismatch. Building the image when no folder is set costs one extra pass over the pixels, which is small next to starting the program twice.

File names need to be distinct and easy to type. The page captures use the renderer's name, the resized ones use the size, as in `resized-900x600.ppm`, and the renderer-order ones use the case's name. Case names such as "no Vulkan driver" contain spaces, so `keep_shot` turns spaces into hyphens. The three tests use different prefixes, so they do not overwrite each other if they run at the same time. A second run into the same folder replaces files of the same name, but an old `-timeout` image stays until someone clears it.

A folder that cannot be written should not pass silently, because the developer asked for images and would otherwise find nothing. `keep_shot` creates the folder if needed, and checks the stream once after closing it, which covers a failed open, a failed write and a failed flush. That check can fail a test only when the variable is set. No separate test is needed for the helper; what matters is that the existing limits and messages hold with the variable unset, and that a run with it set leaves the expected files.

@@ -2,9 +2,15 @@
 // software Vulkan driver): a document page as the OpenGL back end draws it,
 // resizing, many documents opened and closed, and the renderer order when
 // there is no Vulkan driver at all.
+// With QUILLORA_TEST_SHOTS set to a folder, the page, resizing and renderer
+// order tests keep their captures there as PPM images, along with an image of
+// where the two back ends differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -82,17 +88,76 @@
   double far_share = 0;  // pixels that differ by more than a quarter of the range
 };
 
+// A pixel whose largest channel difference is above this is far apart.
+constexpr int kFarApart = 64;
+
+// The largest channel difference of one pixel in two captures of one size.
+int channel_difference(const RgbaPixels& a, const RgbaPixels& b, std::size_t pixel) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[pixel * 4 + c] - b.rgba[pixel * 4 + c]));
+  return worst;
+}
+
 Difference compare(const RgbaPixels& a, const RgbaPixels& b) {
   double total = 0;
   std::size_t far = 0;
   const std::size_t pixels = a.rgba.size() / 4;
   for (std::size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
+    const int worst = channel_difference(a, b, i);
     total += worst;
-    far += worst > 64;
+    far += worst > kFarApart;
   }
   return {total / static_cast<double>(pixels), static_cast<double>(far) / static_cast<double>(pixels)};
+}
+
+// Where two captures of one size differ: red for the pixels that compare()
+// counts as far apart, else a grey of three times the difference.
+RgbaPixels difference_image(const RgbaPixels& a, const RgbaPixels& b) {
+  RgbaPixels image = a;
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    const int worst = channel_difference(a, b, i);
+    const bool far = worst > kFarApart;
+    std::uint8_t* p = &image.rgba[i * 4];
+    p[0] = static_cast<std::uint8_t>(far ? 255 : worst * 3);
+    p[1] = p[2] = static_cast<std::uint8_t>(far ? 0 : worst * 3);
+  }
+  return image;
+}
+
+// The folder that captures are kept in; "" when none is asked for.
+std::string shots_folder() {
+  const char* folder = std::getenv("QUILLORA_TEST_SHOTS");
+  return folder ? folder : "";
+}
+
+// Keeps a capture as <name>.ppm in the shots folder, if there is one. A file
+// that cannot be written fails the test: its images were asked for.
+void keep_shot(std::string name, const RgbaPixels& shot) {
+  const std::string folder = shots_folder();
+  if (folder.empty()) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
+    file.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps what a wait for the screen ended with: the capture that passed, or
+// after a timeout the window as it looks now.
+void keep_screen(const std::string& name, const xtest::Screen& screen, const std::string& display,
+                 const std::string& window) {
+  if (screen) {
+    keep_shot(name, *screen.shot);
+  } else if (!shots_folder().empty()) {
+    const std::optional<RgbaPixels> late = xtest::screenshot(display, window);
+    if (late) keep_shot(name + "-timeout", *late);
+  }
 }
 
 // The colour at a point, as "r,g,b".
@@ -124,6 +189,7 @@
     ASSERT_FALSE(window.empty()) << renderer << ": " << read_file(dir.file("err"));
     EXPECT_EQ(xtest::wait_for_title(x.display(), window, "halaman.pdf — Quillora"), "halaman.pdf — Quillora");
     xtest::Screen screen = settled_page(x.display(), window);
+    keep_screen(std::string("page-") + renderer, screen, x.display(), window);
     ASSERT_TRUE(screen) << renderer << ": " << screen.problem;
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(xtest::kPatience), 0) << renderer;
@@ -135,6 +201,7 @@
   ASSERT_EQ(vk.width, gl.width);
   ASSERT_EQ(vk.height, gl.height);
   const Difference difference = compare(gl, vk);
+  keep_shot("page-difference", difference_image(gl, vk));
   EXPECT_LT(difference.mean, 1.5);
   EXPECT_LT(difference.far_share, 0.002);
   std::printf("OpenGL against Vulkan: mean difference %.3f, %.4f%% of pixels far apart\n", difference.mean,
@@ -167,6 +234,7 @@
       const std::string corner = colour_at(shot, 5, height - 60);
       return corner == background ? "" : "the corner is " + corner;
     });
+    keep_screen("resized-" + std::to_string(width) + "x" + std::to_string(height), screen, x.display(), window);
     EXPECT_TRUE(screen) << width << "x" << height << ": " << screen.problem;
   }
   kill(program.pid(), SIGTERM);
@@ -233,6 +301,7 @@
     ASSERT_FALSE(window.empty()) << c.name << ": " << read_file(dir.file("err"));
     EXPECT_EQ(xtest::wait_for_title(x.display(), window, "Quillora"), "Quillora") << c.name;
     xtest::Screen screen = settled_start_page(x.display(), window);  // drawn by the renderer that took over
+    keep_screen(std::string("order-") + c.name, screen, x.display(), window);
     ASSERT_TRUE(screen) << c.name << ": " << screen.problem;
     EXPECT_EQ(screen.shot->width, 1180) << c.name;
     kill(program.pid(), SIGTERM);
